The plane tests compare only a few values of the four drawn vertices, so a corner in the wrong place, or one that fails to move with the scroll, could go unnoticed. Please have the tests check position, colour and texture coordinates at all four corners, both at rest and after scrolling. Also cover three cases that have no test yet: many short frames must scroll as far as one long frame, a plane paused after scrolling must hold its picture and catch up when it resumes, and the vertex fill must follow the offset it is given.

The checks on the drawn square look at single fields of single vertices. For the texture coordinates they read v[1].u, v[0].v and v[2].v, and for the colour they read only v[0].diffuse. The scroll test is thinner still: after the draw at 5 seconds it compares plane.scrollOffset with 0.5 and then looks only at v[2].v. A square has four corners with six fields each, so a mistake in one of the unread fields leaves these lines green.

An example shows the gap. At 5 seconds the offset is 0.5 and textureRepeat is 4, so the two top corners should have v at 0.5 and the two bottom corners should have v at 4.5. If the fill moved only the top corners, v[0].v would stay at 4, the picture would stretch instead of scroll, and the check on v[2].v would still pass. With the new check the same vertices fail at corner 0, because 4.5 is expected there and 4 is found.

I want one helper, expectCorners, which takes the vertices, the repeat count and the offset, and compares each field of each corner. The alternative is to add more single-field lines to both tests, but that repeats the layout of the square in each place and makes it easy to miss a field again. The helper states the layout once: vertices 0 and 1 are the bottom edge, 2 and 3 the top edge, u runs from 0 at the left to the repeat count at the right, and v runs from the offset at the top to the offset plus the repeat count at the bottom. A SCOPED_TRACE names the corner, since otherwise a failure inside the loop would not say which vertex is wrong.

That layout has to agree with what is already asserted. The existing lines put v[1].u and v[0].v at 4 and v[2].v at 0, which fits vertex 1 at the right, vertex 0 at the bottom and vertex 2 at the top. The header describes a unit square in its own z = 0 plane, so z is 0 at each corner. I keep the existing single-field checks beside the helper calls, because they spell out the expected numbers and nothing is gained by loosening them.

The positions, z and the colour are constants, so the helper compares them with EXPECT_EQ. The texture coordinates use EXPECT_FLOAT_EQ, because the offset of 0.5 in the scroll test is built from steps at speed 0.025, which binary floats cannot hold exactly. The existing scroll checks use the same macro for the same reason.

The scroll test takes steps of different lengths, but it does not compare two ways of covering the same time. I therefore add a case at speed 0.0625, which with four repeats gives a quarter of a repeat per second. Eight frames of 0.25 seconds add 0.0625 each and reach 0.5. Setting scrollOffset and lastTime back to 0 and drawing once at 2 seconds must give 0.5 as well. A step that added a fixed amount per draw would fail one half or the other. These values are exact in binary, so rounding does not blur the comparison.

A pause in the middle of a scroll is the next case. The plane scrolls to 0.5 at 2 seconds and is then drawn at 6 seconds with speed 0. The offset must stay at 0.5 and the drawn corners must still show it. By the header, a speed of 0 scrolls nothing, and lastTime is the time of the previous scroll step, so it remains 2. When the plane is drawn again at 6 seconds with speed 0.0625, it makes up four seconds, and the offset becomes 1.5. I pause after a real scroll step rather than setting scrollOffset by hand, because whether a zero-speed draw refills the vertex buffer is probably an implementation detail that the test should not depend on.

The last case calls fillPlaneVertices directly. It takes the offset as a parameter although the plane also has its own scrollOffset, so the two can be confused. I give the plane a scrollOffset of 1.5 and a textureRepeat of 3, and pass 0.25. The top corners must then have v at 0.25 and the bottom ones at 3.25; reading the plane's own offset would give 1.5 and 4.5. This also exercises a repeat count other than the fixture's 4, and it needs no device.

I leave overshooting the range alone. The existing lines cover an offset that reaches 2 and comes back to 1, and the new offsets of 0.5 and 1.5 stay strictly between 0 and 2, so the new cases do not depend on how a larger overshoot is handled. The comment at the top of the file lists what is tested, so it has to mention the pause and the direct check of the fill too.

@@ -1,6 +1,7 @@
 /*
  * Checks drawScrollingPlane on a recording device: the square and indices it draws, how the scroll
- * offset follows time, and that a plane without buffers draws nothing. The fixture makes the
+ * offset follows time and what a pause does to it, and that a plane without buffers draws
+ * nothing. fillPlaneVertices is also checked on its own. The fixture makes the
  * buffers and opens a scene before each test, then closes the scene, releases the buffers and
  * checks that no device object is left alive.
  */
@@ -11,6 +12,23 @@
 #include "recording_device.h"
 
 namespace {
+
+// Checks all four corners of the white unit square. The picture stands upright on it: u runs from 0
+// at the left edge to `repeat` at the right, v from `offset` at the top to `offset + repeat` at the
+// bottom.
+void expectCorners(const PlaneVertex* v, float repeat, float offset) {
+    const float xs[planeVertexCount] = {-0.5f, 0.5f, -0.5f, 0.5f};
+    const float ys[planeVertexCount] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    for (UINT i = 0; i < planeVertexCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(v[i].x, xs[i]);
+        EXPECT_EQ(v[i].y, ys[i]);
+        EXPECT_EQ(v[i].z, 0.0f);
+        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(v[i].u, xs[i] < 0.0f ? 0.0f : repeat);
+        EXPECT_FLOAT_EQ(v[i].v, ys[i] < 0.0f ? offset + repeat : offset);
+    }
+}
 
 class PlaneTest : public ::testing::Test {
 protected:
@@ -43,6 +61,7 @@
     EXPECT_EQ(v[0].v, 4.0f);
     EXPECT_EQ(v[2].v, 0.0f);
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+    expectCorners(v, 4.0f, 0.0f);
     const auto* indices = reinterpret_cast<const WORD*>(device.indices()->memory().data());
     // Two triangles share the four vertices.
     EXPECT_EQ((std::vector<WORD>(indices, indices + 6)), (std::vector<WORD>{2, 3, 0, 1, 0, 3}));
@@ -67,6 +86,7 @@
     drawScrollingPlane(&device, 5.0f, 0.025f, plane);
     EXPECT_FLOAT_EQ(plane.scrollOffset, 0.5f);
     EXPECT_FLOAT_EQ(drawnVertices()[2].v, 0.5f) << "v moves with the offset";
+    expectCorners(drawnVertices(), 4.0f, 0.5f);
     drawScrollingPlane(&device, 20.0f, 0.025f, plane);
     EXPECT_FLOAT_EQ(plane.scrollOffset, 1.0f) << "reaching 2 jumps back to 1";
     // Going down, 1 - 0.025 x 10 x 4 = 0 is moved back up to 1, and one more second gives 0.9.
@@ -78,6 +98,38 @@
     EXPECT_FLOAT_EQ(plane.lastTime, 0.0f) << "time 0 starts over";
 }
 
+TEST_F(PlaneTest, ManyShortFramesScrollAsFarAsOneLongFrame) {
+    // 0.0625 x 4 repeats is 0.25 per second, so two seconds make 0.5 however they are divided.
+    for (int frame = 1; frame <= 8; ++frame) {
+        drawScrollingPlane(&device, 0.25f * static_cast<float>(frame), 0.0625f, plane);
+    }
+    EXPECT_FLOAT_EQ(plane.scrollOffset, 0.5f);
+    plane.scrollOffset = 0.0f;
+    plane.lastTime = 0.0f;
+    drawScrollingPlane(&device, 2.0f, 0.0625f, plane);
+    EXPECT_FLOAT_EQ(plane.scrollOffset, 0.5f);
+}
+
+TEST_F(PlaneTest, APausedPlaneHoldsItsPictureAndCatchesUpWhenItResumes) {
+    drawScrollingPlane(&device, 2.0f, 0.0625f, plane);
+    drawScrollingPlane(&device, 6.0f, 0.0f, plane);
+    EXPECT_FLOAT_EQ(plane.scrollOffset, 0.5f);
+    expectCorners(drawnVertices(), 4.0f, 0.5f);
+    // The last scroll step was at 2 s, so resuming at 6 s adds 0.0625 x 4 s x 4 = 1.
+    drawScrollingPlane(&device, 6.0f, 0.0625f, plane);
+    EXPECT_FLOAT_EQ(plane.scrollOffset, 1.5f);
+    expectCorners(drawnVertices(), 4.0f, 1.5f);
+}
+
+TEST(PlaneVertices, FollowTheGivenOffsetNotThePlanesOwn) {
+    ScrollingPlane plane;
+    plane.textureRepeat = 3.0f;
+    plane.scrollOffset = 1.5f;
+    PlaneVertex vertices[planeVertexCount];
+    fillPlaneVertices(plane, 0.25f, vertices);
+    expectCorners(vertices, 3.0f, 0.25f);
+}
+
 TEST(PlaneWithoutBuffers, DrawsNothingAndSaysSo) {
     RecordingDevice device(8, 8);
     ScrollingPlane plane;
